The variable list of the frequency window can only be worked with the mouse. When the arrow keys move the current row, the properties shown and the window's own row index stay on the variable clicked last. Delete, reordering and quick view have no keys in the list. A refresh asked for by the context menu also leaves no row current, so there is nothing to continue from. Please let arrow keys act like a click, Delete remove the current variable, Ctrl+Up and Ctrl+Down move it, and Enter show its quick view. Keep the current variable after such a refresh.

The constructor connects three things for the row list: `clicked`, `customContextMenuRequested` and the `clicked` signal of `deleteVariableBtn`. All three start from the mouse or from a button outside the list. No connection there concerns a key pressed in the list itself, so keys only get what `QListView` does by default. The view moves its current index on an arrow key, but it emits no `clicked` for that.

This leaves two ideas of the current row. The view has its `currentIndex()`, and the window has `rowIndex`, which by the file's opening comment follows insertions, clicks and the refresh after a delete. Take a list of A, B and C where the user clicks A and then presses Down. The view highlights B, while `rowIndex` and the properties still belong to A.

That matters beyond the display, because the average and cross-tabulation windows call `deleteRowItem(rowIndex)`. In such a window, a delete after that Down press can remove A although B is highlighted. Once an arrow key goes through `on_ItemClicked`, `rowIndex` becomes B and the two agree again.

The obvious hook is `currentChanged` of the selection model, but I decide against it. It also fires when the program itself changes the current index, for instance after a drop or a delete, so properties would be shown at moments when they are not shown today. It would also fire on a mouse press, just before `clicked` does the same work again. I want a reaction to keys only.

An event filter on the view gives exactly that. Overriding `eventFilter` in the window would need a declaration in its header, so I use a small `QObject` subclass, `RowKeyFilter`, local to this file. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the view, so the view frees it, and it reaches the window through two callbacks. The callbacks are lambdas written in the constructor, so they may use the protected members.

The filter sees a key press before the view does, which is too early to learn where an arrow key leads. I therefore follow the current row on `KeyRelease`, when the view has already moved. The callback compares `rowView->currentIndex()` with `rowIndex` and calls `on_ItemClicked` only when the index is valid and different. Pressing Shift on an unchanged row therefore does nothing. This also covers Home, End and typing a letter to search, without a list of navigation keys. A held arrow key may only be followed when it is released, depending on how the platform reports repeats, and I accept that.

The command keys are handled on the press, and the filter returns true so that the view does not process them as well. `rowKeyOf` maps an event to a `RowKey`. Delete, Return and Enter count only without modifiers, and Up and Down only with Ctrl. I clear `Qt::KeypadModifier` first, because otherwise Enter on the numeric keypad would not match `Qt::NoModifier`. Every other combination gives `RowKey::None` and goes on to the view as before.

Auto-repeat needs a distinction. Holding Ctrl+Down to carry a variable through a long list is useful, so moves repeat. Holding Delete a little too long should not empty the list, and holding Enter should not ask for the same quick view many times. For those two commands the filter swallows repeated presses without acting on them.

For Delete I call `on_deleteVariableBtn_clicked()` rather than `deleteRowItem` directly. The slot is virtual, so a window built on this one does the same for the key as for its button. Because such windows delete by `rowIndex`, the callback first sets `rowIndex` to the current index. Quick view goes through the virtual `on_quickViewClick` for the same reason.

Moving works on `variables` and not on the model, since `tables()` reads its names from that list. The callback looks up the position of the current record, moves it by one and calls `refreshRowList(target)`, which builds a model in the new order and makes the moved row current. With A, B and C and B current, Ctrl+Down today leaves the list order as it is. With the change, row 1 moves to target 2, the list reads A, C, B, and B stays current. A second Ctrl+Down gives target 3, which equals the size, so nothing happens. Ctrl+Up on row 0 gives target -1 and is refused by the same check.

The refresh from the context menu needs attention too. `on_refreshVariableListView` copies the list if necessary and calls `installRowModel()`, and that is all. A new model on the view means a new selection model without a current index, so after that refresh Delete or Ctrl+Up would have no row to act on. I read the current record before anything changes, find it in the refreshed list and make its row current. If A, B, C arrives as B, A, C while B was current, row 0 becomes current.

In the same function, `rowIndex` today keeps an index into the model that has just been replaced. A `QModelIndex` is not persistent, so using it later is unsafe. `installRowModel()` now resets `rowIndex` after the replacement, and its callers set it again when there is a row to point to. If the current variable is no longer in the refreshed list, `rowIndex` stays invalid, which is the honest answer. I only compare the remembered record pointer and never dereference it, so a removed record does no harm here. The menu probably selects a row of its own after some commands, and that still has the last word because it would run after the refresh.

When there is no current row, `recordAt` should answer null for the invalid index, `indexOf` then gives -1, and the callback returns before it touches `rowIndex`. An empty list therefore ignores the command keys. I add no tool tip or other text about the keys, because a new string would also need its translations, and the behaviour does not depend on one.

Tests can send keys to `rowList()` with three variables dropped in. Down after a click on the first row should show the properties of the second. Delete should shorten `variableList()` by one, also when the key event is followed by an auto-repeated one. Ctrl+Down should change the order of names in `tables()` and leave the ends of the list alone. Enter should emit `stsQuickViewVariable` once with the current record. Finally, calling `on_refreshVariableListView` with the window's own list should leave the same variable current, and a list without that variable should leave none current.

@@ -1,20 +1,77 @@
 /*
  * Keeps the window's row list from insertion to table. Inserted rows raise the model's signal,
- * which updates rowIndex through on_RowsInsert; a click shows the variable's properties and moves
- * rowIndex. Deleting takes the record out of the list, then refreshRowList builds a new model and
+ * which updates rowIndex through on_RowsInsert; a click, or a key that moves the current row, shows
+ * the variable's properties and moves rowIndex. RowKeyFilter turns further keys of the list into
+ * deleting, moving and quick view. Deleting takes the record out of the list, then refreshRowList
+ * builds a new model and
  * picks a new current index. tables() reads the names from the list, not from the view.
  */
 #include "sts_frequencies.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "forms/util_forms.h"
 #include "sts_context_menu.h"
 #include "sts_variable_list_model.h"
 #include "tvp_variable.h"
+
+namespace {
+
+// What a key does in the row list; None leaves the key to the view.
+enum class RowKey { None, Delete, MoveUp, MoveDown, QuickView };
+
+RowKey rowKeyOf(const QKeyEvent& event) {
+  // The keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return RowKey::MoveUp;
+    if (key == Qt::Key_Down) return RowKey::MoveDown;
+  }
+  if (modifiers != Qt::NoModifier) return RowKey::None;
+  if (key == Qt::Key_Delete) return RowKey::Delete;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return RowKey::QuickView;
+  return RowKey::None;
+}
+
+// Watches the keys of a list view, which owns it. `command` gets the keys that are a RowKey;
+// `released` runs at each key release, when the view has already moved its current index.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(QListView* view, std::function<void(RowKey)> command, std::function<void()> released)
+      : QObject(view), command_(std::move(command)), released_(std::move(released)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const RowKey key = rowKeyOf(*keyEvent);
+      if (key != RowKey::None) {
+        // A held key goes on moving, but it deletes or shows only once.
+        const bool moves = key == RowKey::MoveUp || key == RowKey::MoveDown;
+        if (moves || !keyEvent->isAutoRepeat()) command_(key);
+        return true;
+      }
+    }
+    if (event->type() == QEvent::KeyRelease) released_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(RowKey)> command_;
+  std::function<void()> released_;
+};
+
+}  // namespace
 
 StsFrequencies::StsFrequencies(QWidget* parent) : StatisticsGuiBasis(parent) {
   StsFrequencies::retranslate();
@@ -33,6 +90,28 @@
   connect(rowView, &QListView::customContextMenuRequested, this,
           [this](const QPoint& point) { on_CustomMenuRequested(point); });
   connect(deleteVariableBtn, &QPushButton::clicked, this, [this] { on_deleteVariableBtn_clicked(); });
+  const auto command = [this](RowKey key) {
+    const QModelIndex index = rowView->currentIndex();
+    const int row = variables->indexOf(recordAt(index));
+    if (row < 0) return;
+    // Derived windows delete by rowIndex, so it has to name the current row first.
+    rowIndex = index;
+    if (key == RowKey::Delete) {
+      on_deleteVariableBtn_clicked();
+    } else if (key == RowKey::QuickView) {
+      on_quickViewClick(variables->at(row));
+    } else {
+      const int target = key == RowKey::MoveUp ? row - 1 : row + 1;
+      if (target < 0 || target >= variables->size()) return;
+      variables->move(row, target);
+      refreshRowList(target);
+    }
+  };
+  const auto released = [this] {
+    const QModelIndex index = rowView->currentIndex();
+    if (index.isValid() && index != rowIndex) on_ItemClicked(index);
+  };
+  new RowKeyFilter(rowView, command, released);
 }
 
 void StsFrequencies::retranslate() {
@@ -56,6 +135,8 @@
 
 void StsFrequencies::installRowModel() {
   replaceModel(rowView, new StsVariableListModel(this, variables));
+  // The former index belongs to the model just replaced.
+  rowIndex = QModelIndex();
   connect(rowView->model(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex& parent, int first, int last) { on_RowsInsert(parent, first, last); });
 }
@@ -102,10 +183,15 @@
 void StsFrequencies::on_deleteVariableListViewMenuClick(const QModelIndex& index) { deleteRowItem(index); }
 
 void StsFrequencies::on_refreshVariableListView(QList<TVpVariable*>* list) {
-  // When list is the window's own, its content is already in place and only the model needs
-  // renewing.
+  // A new model has no current row, so the current variable is looked up again afterwards; the
+  // keys need a row to go on from.
+  TVpVariable* current = recordAt(rowView->currentIndex());
+  // When list is the window's own, its content is already in place and only the model and the
+  // current row need renewing.
   if (list != variables) *variables = *list;
   installRowModel();
+  const int row = variables->indexOf(current);
+  if (row >= 0) rowIndex = ensureCurrentIndex(rowView, row);
 }
 
 QMenu* StsFrequencies::openListMenu(QListView* view, QList<TVpVariable*>* list, const QPoint& point,
